The chunked text tests check a long text only once it is wholly in the box. Nothing checks what InsertInPieces promises while it works: that it reports the characters put in so far, that a piece never ends inside a surrogate pair, and that a refusal from the pump stops it with just that much text in the document. Lines too long for one paragraph are not tested either. Please cover these promises, including the length at which a line counts as long and that cutting one never parts a pair, because a mistake there would damage text unnoticed.

The tests here observe piecewise insertion through its outcome. The comment above the helpers says so: a long text must read back unchanged, and timers started beforehand act in the middle of the work. A timer can show that events ran, but it cannot show how much text was in at that moment or what happens when the work is told to stop.

That is a gap, because InsertInPieces has a contract of its own. It calls a PiecePump between pieces with the characters put in so far, and it returns false when the pump refuses, the text then being in only in part. ChunkedText.h also promises that a surrogate pair is never split between pieces, and that a line longer than cutFrom is shown in several paragraphs.

Reading back the finished text is a weak check on the pair promise. If a piece ended between the two units of an emoji and the next piece put the second unit in straight after, the document would probably join them again and the final comparison would pass. Looking at each reported position catches the mistake where it happens. LongText already suits this, since its comment explains that with pieces of eight units the first cut, before unit 8, falls inside the pair at units 7 and 8.

I therefore call InsertInPieces directly, on a document from NewDocumentFor, with a pump that records every value it receives. The alternative is to stay with PutTextInBox and read the box from a timer. That would be indirect, because a long text goes into a new document away from the view, so the box probably shows nothing of the progress. PutTextInBox also takes no pump, so a test cannot make it stop partway on request.

For the recorded values I require more than ten calls, positions that never go backwards or past the end, and no position at which the next unit is a low surrogate. In the first piece of LongText, a position of 8 would fail, because unit 8 is the second half of an emoji, while 7 or 9 would pass. I do not fix which of the two it must be, since the contract leaves that choice open. I also do not demand strictly increasing values, because nothing promises that the pump is never called twice at one position.

The abandoned case uses a pump that accepts two calls and refuses the third. The result must be false, the call count must stay at three, and the document must equal text.left(put), where put is the last reported position. With pieces of eight units put is probably near 24, but the test compares with the reported value and not with a guess. This catches both a wrong count and an insertion that carries on after being refused.

Both of these tests first pass LongText through AsSetPlainTextReadsIt. The sample mixes line ends, and the box turns a CR LF pair into a single line feed. With the normalised text, each position in the source matches a position in what the document reads back, so indexing text by the reported value and taking a prefix of that length are both sound. With the raw sample I would also be testing how CR LF is counted, which is a separate question.

Long lines need smaller limits than Small sets, because the default cutFrom is 4096 units. I do not want to lower it in Small itself, since the existing tests share that function and their samples might then be cut as well. A second helper, SmallWithCuts, starts from Small and sets cutFrom to 20 and cutAt to 40, so the other tests keep the sizes they have now.

HasLongLine answers whether any line is longer than the limit, so the boundary is worth pinning down. Two lines of 20 units joined by a line feed make a text of 41 units, and the answer must be false, because neither line exceeds 20. With one more unit at the end, the last line has 21 and the answer must be true. The same holds when the extra unit is at the front, which makes the first line the long one. These three cases catch a comparison that is off by one, a count that runs across line ends, and a scan that forgets the last line because no line feed follows it.

For the cut itself I use one line of an "a" followed by 100 emoji, 201 units in all. The pairs sit at units 1 and 2, 3 and 4, and so on up to 39 and 40, so a careless cut before unit 40 would land inside a pair. The document must have more than one block, no block may start with a low surrogate, and none may end with a high one. The line has no spaces or punctuation, so there is no easier place to cut before cutAt is reached.

I deliberately do not compare toPlainText with the source after a cut. The extra paragraphs have to be told apart from real line ends when the text is read back properly, and how that is done belongs to ui/BoxText.h, which I would have to check first. I also avoid exact block counts, because the limits allow some freedom in where a cut falls. The checks are confined to what the contract states.

The rest is small. Four new slots are declared beside the existing ones so that Qt Test runs them, and AsU16View already comes in through Form1Fixture.h, so no include is needed. The comment about timers acting during the work would no longer describe every test, so it has to mention the tests that pass their own pump. No existing check changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A long text goes into the box in pieces, away from the view, and reads back
-// exactly; a short one goes in as setPlainText puts it.
+// exactly; a short one goes in as setPlainText puts it. Neither a piece nor a
+// cut in a long line parts a surrogate pair.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 // and Save do nothing while such work is under way. Small gives limits low enough for a short
 // sample to take the piecewise path; the tests of Open and Save use the program's own sizes with
 // texts of many thousand lines. The event loop runs during the work, so timers started beforehand
-// act in the middle of it: they count passes, close the box or call the commands again.
+// act in the middle of it: they count passes, close the box or call the commands again. The tests
+// that call InsertInPieces themselves pass a pump of their own in place of the event loop.
 PieceSizes Small() {
     PieceSizes sizes;
     sizes.piece = 8;
@@ -30,6 +32,14 @@
     return sizes;
 }
 
+// Small, with limits on a line's length that a short sample can pass.
+PieceSizes SmallWithCuts() {
+    PieceSizes sizes = Small();
+    sizes.cutFrom = 20;
+    sizes.cutAt = 40;
+    return sizes;
+}
+
 QString LongText() {
     // The leading "a" puts each emoji's two units at an odd offset, so with pieces of eight units
     // the first cut, before unit 8, falls inside the pair at units 7 and 8. Empty lines and mixed
@@ -54,9 +64,13 @@
 
   private slots:
     void longTextReadsBackAsItWasPut();
+    void pumpHearsHowMuchTextIsIn();
+    void abandonedTextStaysInPart();
     void eventLoopRunsWhileALongTextGoesIn();
     void boxClosedWhileALongTextGoesIn();
     void shortTextGoesInAsItStands();
+    void lineIsLongOnlyPastTheLimit();
+    void longLineIsCutBetweenCharacters();
     void typingIntoAGroupedTextKeepsItsLines();
     void openPutsALargeFileInTheBox();
     void commandsWaitWhileALargeFileOpens();
@@ -86,6 +100,43 @@
     QVERIFY(first.isNull());
 }
 
+void TestChunkedText::pumpHearsHowMuchTextIsIn() {
+    QPlainTextEdit box;
+    // Line ends are normalised first, so positions in text are positions in the document's text.
+    const QString text = AsSetPlainTextReadsIt(LongText());
+    QTextCursor cursor(NewDocumentFor(&box));
+    QList<qsizetype> heard;
+    QVERIFY(InsertInPieces(cursor, AsU16View(text), Small(), [&](qsizetype done) {
+        heard.append(done);
+        return true;
+    }));
+    QCOMPARE(cursor.document()->toPlainText(), text);
+    QVERIFY(heard.size() > 10);
+    qsizetype before = 0;
+    for (const qsizetype done : heard) {
+        QVERIFY(done >= before && done <= text.size());
+        // A low surrogate next would mean that the piece ended inside a pair.
+        QVERIFY(done == text.size() || !text.at(done).isLowSurrogate());
+        before = done;
+    }
+}
+
+void TestChunkedText::abandonedTextStaysInPart() {
+    QPlainTextEdit box;
+    const QString text = AsSetPlainTextReadsIt(LongText());
+    QTextCursor cursor(NewDocumentFor(&box));
+    int calls = 0;
+    qsizetype put = 0;
+    QVERIFY(!InsertInPieces(cursor, AsU16View(text), Small(), [&](qsizetype done) {
+        put = done;
+        return ++calls < 3;
+    }));
+    // Not asked again after its refusal, and nothing went in after it either.
+    QCOMPARE(calls, 3);
+    QVERIFY(put > 0 && put < text.size());
+    QCOMPARE(cursor.document()->toPlainText(), text.left(put));
+}
+
 void TestChunkedText::eventLoopRunsWhileALongTextGoesIn() {
     QPlainTextEdit box;
     int ticks = 0;
@@ -119,6 +170,31 @@
     QCOMPARE(box.toPlainText(), text);
     // With the default sizes a text this short is not grouped, so three lines make three blocks.
     QCOMPARE(box.document()->blockCount(), 3);
+}
+
+void TestChunkedText::lineIsLongOnlyPastTheLimit() {
+    const QString most = QStringLiteral("x").repeated(20);
+    const QString lines = most + QStringLiteral("\n") + most;
+    const QString longLast = lines + QStringLiteral("x");
+    const QString longFirst = QStringLiteral("x") + lines;
+    QVERIFY(!HasLongLine(AsU16View(lines), SmallWithCuts()));
+    QVERIFY(HasLongLine(AsU16View(longLast), SmallWithCuts()));
+    QVERIFY(HasLongLine(AsU16View(longFirst), SmallWithCuts()));
+}
+
+void TestChunkedText::longLineIsCutBetweenCharacters() {
+    QPlainTextEdit box;
+    // The leading "a" puts a pair at units 39 and 40, so a cut before unit 40 would part it.
+    const QString line = QStringLiteral("a") + QStringLiteral("😀").repeated(100);
+    QTextCursor cursor(NewDocumentFor(&box));
+    QVERIFY(InsertInPieces(cursor, AsU16View(line), SmallWithCuts(),
+                           [](qsizetype) { return true; }));
+    QVERIFY(cursor.document()->blockCount() > 1);
+    for (QTextBlock block = cursor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString part = block.text();
+        QVERIFY(part.isEmpty() || !part.front().isLowSurrogate());
+        QVERIFY(part.isEmpty() || !part.back().isHighSurrogate());
+    }
 }
 
 void TestChunkedText::typingIntoAGroupedTextKeepsItsLines() {
